The analysis benchmarks for statistics, tangent and calculated column each run only on a clean voltage against time. Imported tables can have gaps, and X-y recordings run back and forth in x. The analysis handles both specially, so a slowdown there would go unnoticed today. Please measure statistics and the tangent on a series with gaps and on an X-y loop as well, and the calculated column on a column with gaps. Run the new cases at the largest size the clean series already uses, so they compare directly. Existing benchmarks must keep their names, sizes and data.

The benchmarks for the statistics, the tangent and the calculated column all take their data from `Recording`, built from nothing but a sample count. `series()` offers it as U in V against t in s. That is the simplest input the analysis can get: x only grows, and `Recording` has no parameter by which a benchmark could ask for a missing value.

The analysis promises more than that. An empty cell in an imported table is a gap, held as NaN, and the statistics and the tangent skip gaps. An X-y recording can leave the range and come back, and its samples in range count wherever they lie. The tangent walks outward along the series until a sample is too far off in x, which keeps the other branch of a loop out. None of this is exercised when x is time and no value is missing, so a change that makes those paths slow would not show in any figure.

I need two new inputs. The first is the same discharge with holes. `WithGaps` takes a finished `Recording` and sets every tenth voltage to NaN, starting at index 9. Because it works on the finished data, the remaining voltages are exactly those of the clean recording, and the clean recording itself is built as before. A gap parameter on the constructor would also do, but it would touch the code that generates the baseline data, and I would rather leave that alone.

The gap positions matter for the tangent. `TangentAt` returns nothing when the sample asked for is a gap, and then the benchmark would time an early exit. The benchmark asks for the sample at half the size. For 100000 samples that is index 50000, which ends in 0, while the gaps sit at indices ending in 9. The same holds for 1000 and 10000 samples, so the middle sample always has a value.

The second input is a path that doubles back. `Loop` goes ten times round a circle of radius 2.4 V centred on 2.5 V, so X swings between 0.1 V and 4.9 V and passes each value in between twenty times. X comes from the sine and Y from the cosine, plus a little noise from a fixed seed. I choose sine for X because the middle sample then falls at the top of the circle, where X moves fastest and the tangent is nearly level. With the two swapped, the middle sample would sit at the rightmost point, where the tangent is vertical and a slope means little.

The loop also needs another range for the statistics. The present benchmark passes the first and the last x, which on a time axis covers everything. On the loop, the first X is 2.5 V and the last lies just beside it, so those two bounds would select only a thin strip. I pass 2.5 to 5 V instead, the right half of the circle. The path then leaves the range and returns in every turn, and about half of the samples count.

For the statistics, take 1000 samples. The clean recording has times from 0 to 0.999 s, all of them in range, so `n` is 1000. With gaps the same bounds give 900, because the 100 NaN voltages are left out, and the area joins the samples on either side of each gap. The time axis stays complete in both cases, so the bounds `r.t.front()` and `r.t.back()` are the same.

For the tangent, the suggested half width is 7.5 % of the x span. With 1000 clean samples that is about 0.075 s, and the window around index 500 reaches 74 samples to each side, 149 in all. With gaps, 15 of those are missing and 134 remain. On the loop the half width is 0.36 V. Two samples to each side lie within it, and the minimum of three per side raises the window to 7 samples.

At 100000 samples, the size the new tangent cases run at, the clean window holds 14999 samples and the loop's window only 479. If the walk were ever replaced by a search through the whole band, it would pick up all twenty passes, and the loop figure would rise clearly. So the loop figure is not meant to equal the clean one. It has its own expected level, well below it.

The timed loops would otherwise be repeated for each input, so I move each into a helper: `MeasureStatistics`, `MeasureTangent` and `MeasureCalculatedColumn`. The half width is still computed once before the timed loop, and `SetComplexityN` still gets the sample count. The three existing benchmarks become thin callers with the same arguments as before. The helper call happens once per run, outside the iterations, so it does not disturb their figures.

I considered adding the shape as a further argument on the existing registrations. That would change the reported names, and stored results could no longer be matched by name. Separate benchmarks leave `BM_StatisticsOverAllSamples`, `BM_TangentAtTheMiddle` and `BM_CalculatedColumn` with their names, sizes and units, and the output simply gains five rows.

The new cases run at one size each: 1000000 samples for the statistics, 100000 for the tangent and the calculated column. These are the largest sizes of the clean runs, so each new row has a direct counterpart. Growth with size is already fitted on the clean series, and repeating the smaller sizes for each shape would lengthen a run for little insight. The drawback is that a cost growing faster than the sample count only on loops would show as one large figure rather than as a fitted curve.

The calculated column gets gaps but no loop. The formula is evaluated row by row, so the order of x cannot matter to it, whereas a NaN does go through the formula and leaves a gap in the result. For 1000 rows the new column P would hold 900 values and 100 gaps, where the clean run gives 1000 values. NaN and π need `<limits>` and `<numbers>`. The headers already use `std::span`, so the language version offers both.

There is no test to adapt, because benchmarks assert nothing. Should someone want to pin the inputs down, the useful checks are that the tangent at the middle exists for both new shapes, that its window on a loop of 1000 samples has 7 samples, and that the statistics with gaps report 900 of 1000. The comments need care too: the one on the middle index speaks only of t = 0.5 s and has to cover the loop, and the opening comment should mention the new shapes.

@@ -1,11 +1,15 @@
 // The analysis core's data side: statistics over a range, the CSV import of Tarvik's own
-// export, the tangent and a calculated column, each at growing sizes.
+// export, the tangent and a calculated column, each at growing sizes. At the largest size the
+// statistics and the tangent also run on a series with gaps and on an X-y loop, and the
+// calculated column on a column with gaps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -40,13 +44,42 @@
   Series series() const { return {{"t", "s"}, {"U", "V"}, t, u}; }
 };
 
+// The same recording with every tenth voltage a gap: samples 9, 19, 29 and so on. The middle
+// sample of the sizes below is never one of them, so it still has a tangent.
+Recording WithGaps(Recording r) {
+  for (std::size_t i = 9; i < r.u.size(); i += 10)
+    r.u[i] = std::numeric_limits<double>::quiet_NaN();
+  return r;
+}
+
+// An X-y recording of ten turns round a circle: X runs back and forth between 0.1 V and 4.9 V, so
+// the path passes each X between them twenty times.
+struct Loop {
+  std::vector<double> x;
+  std::vector<double> y;
+  explicit Loop(std::size_t n) {
+    std::mt19937 random(3);
+    std::normal_distribution<double> noise(0, 0.01);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double angle = 20 * std::numbers::pi * i / n;
+      x.push_back(2.5 + 2.4 * std::sin(angle));
+      y.push_back(2.5 + 2.4 * std::cos(angle) + noise(random));
+    }
+  }
+  Series series() const { return {{"X", "V"}, {"Y", "V"}, x, y}; }
+};
+
+// Times the statistics of `s` over [x1, x2].
+void MeasureStatistics(benchmark::State& state, const Series& s, double x1, double x2) {
+  for (auto _ : state) benchmark::DoNotOptimize(StatisticsOf(s, x1, x2));
+  // Gives Complexity() the sample count to fit the measured times against.
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_StatisticsOverAllSamples(benchmark::State& state) {
   const Recording r(state.range(0));
-  const Series s = r.series();
   // The range runs from the first to the last sample time, so every sample is included.
-  for (auto _ : state) benchmark::DoNotOptimize(StatisticsOf(s, r.t.front(), r.t.back()));
-  // Gives Complexity() the sample count to fit the measured times against.
-  state.SetComplexityN(state.range(0));
+  MeasureStatistics(state, r.series(), r.t.front(), r.t.back());
 }
 // The sizes step by ten: 1000, 10000, 100000 and 1000000 samples.
 BENCHMARK(BM_StatisticsOverAllSamples)
@@ -54,6 +87,19 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+
+void BM_StatisticsWithGaps(benchmark::State& state) {
+  const Recording r = WithGaps(Recording(state.range(0)));
+  MeasureStatistics(state, r.series(), r.t.front(), r.t.back());
+}
+BENCHMARK(BM_StatisticsWithGaps)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The right half of the circle: the path leaves the range and comes back in every turn.
+void BM_StatisticsOverHalfALoop(benchmark::State& state) {
+  const Loop loop(state.range(0));
+  MeasureStatistics(state, loop.series(), 2.5, 5);
+}
+BENCHMARK(BM_StatisticsOverHalfALoop)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A Y-t export of t, A and B, as the recorder writes it.
 std::string ExportText(std::size_t rows) {
@@ -94,14 +140,19 @@
 }
 BENCHMARK(BM_CsvImportOfAnExportFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the tangent at the middle sample of `s`.
+void MeasureTangent(benchmark::State& state, const Series& s) {
+  // The half width is computed once, so each iteration times only the tangent.
+  const double halfWidth = SuggestedTangentHalfWidth(s);
+  // The middle index: for 1000 samples it is 500, at t = 0.5 s in the discharge and at the top of
+  // the circle in the loop.
+  for (auto _ : state) benchmark::DoNotOptimize(TangentAt(s, s.xs.size() / 2, halfWidth));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_TangentAtTheMiddle(benchmark::State& state) {
   const Recording r(state.range(0));
-  const Series s = r.series();
-  // The half width is computed once, so each iteration times only the tangent.
-  const double halfWidth = SuggestedTangentHalfWidth(s);
-  // The middle index: for 1000 samples it is 500, at t = 0.5 s.
-  for (auto _ : state) benchmark::DoNotOptimize(TangentAt(s, r.t.size() / 2, halfWidth));
-  state.SetComplexityN(state.range(0));
+  MeasureTangent(state, r.series());
 }
 BENCHMARK(BM_TangentAtTheMiddle)
     ->RangeMultiplier(10)
@@ -109,8 +160,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-void BM_CalculatedColumn(benchmark::State& state) {
-  const Recording r(state.range(0));
+void BM_TangentWithGaps(benchmark::State& state) {
+  const Recording r = WithGaps(Recording(state.range(0)));
+  MeasureTangent(state, r.series());
+}
+BENCHMARK(BM_TangentWithGaps)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The window holds samples of one pass only, though the path passes the same X twenty times.
+void BM_TangentOnALoop(benchmark::State& state) {
+  const Loop loop(state.range(0));
+  MeasureTangent(state, loop.series());
+}
+BENCHMARK(BM_TangentOnALoop)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Times a formula over the voltages of `r`.
+void MeasureCalculatedColumn(benchmark::State& state, const Recording& r) {
   analysis::Run run;
   run.x = {{"t", "s"}, r.t};
   // One column, A in V, holds the decay values, and the formula squares it into a new column P in
@@ -119,12 +183,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(Calculate(run, "A*A/100", {"P", "W"}));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CalculatedColumn(benchmark::State& state) {
+  MeasureCalculatedColumn(state, Recording(state.range(0)));
+}
 BENCHMARK(BM_CalculatedColumn)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Every tenth row is a gap in A and therefore a gap in P too.
+void BM_CalculatedColumnWithGaps(benchmark::State& state) {
+  MeasureCalculatedColumn(state, WithGaps(Recording(state.range(0))));
+}
+BENCHMARK(BM_CalculatedColumnWithGaps)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
